Several collection tests look mostly at the names in the list. In the deep-tree test, a path only has to lead to some regular file, and every file there holds the same default content. An entry with the right name but another file's path would pass, and the upload would then send the wrong bytes under that name.

The tests for sort order, paths as named, many levels and exactly one hundred files should also confirm that each listed entry leads to the file it is named for, with that file's size and identity. Collection itself must not change.

The job of collection is to pair a name with a file. A `FileEntry` carries four things for that: `path`, `name`, `size` and `identity`. Three of the four tests I am looking at compare the names in full and in order, which is good, but they say much less about the other three members. A wrong pairing is the worst mistake this code could make, because the person would see a plausible list of names while other bytes went up.

The clearest case is `ManyLevelsWithSubFoldersStillToCome`. It builds 45 levels, each with a `b/f` file, and calls `file_at(level / "b" / "f")` without content, so every file gets the fixture's default content, "x". At the end it compares the names and then asks only that `fs::is_regular_file(f.path)` holds for each entry. Its comment says that this checks that the paths built for folders found again still lead to the real files, but it only shows that they lead to real files, not to the right ones.

Take the first two levels. For `k` equal to 0 the file is `Comb/b/f` and the name is `Comb_b_f`; for `k` equal to 1 the file is `Comb/a/b/f` and the name is `Comb_a_b_f`. Suppose the walk reopened the wrong level and gave the entry `Comb_a_b_f` the path of `Comb/b/f`. The name list would still match, and the path would still be a regular file, so the present lines would accept it. This is exactly the mistake that a walk which closes and finds folders again could make.

The remedy is to make each file recognisable by its content. If the file at each level holds its own expected name, then reading through the entry's path tells me which file I reached. In the example above, the read would return `Comb_b_f` where `Comb_a_b_f` is expected, and the test would fail at that entry. The contents also differ in length from level to level, 8 bytes for the first and 10 for the second, so a size taken from the wrong level shows up as well.

I considered comparing each path with an expected path instead. That would work for the deep tree, but it would only compare how the path is spelled, and the spelling already has its own checks elsewhere in these tests. Reading the bytes tests what the upload depends on: opening `entry.path` yields the content that belongs to `entry.name`. It also gives me an expected size for free, since the size must be the number of bytes that the test wrote.

The same comparison is useful in four tests, so I want it in one place rather than as four slightly different loops. A small struct `Listed` holds a name and the bytes, and a function `expect_listed` takes the collected files and the expected list. Both can live in the anonymous namespace of this file, next to the tests that use them. The shared fixture also serves the system-specific collection tests, and nothing there needs to change for this.

`expect_listed` first gathers both name lists and compares them whole with `ASSERT_EQ`. I prefer that to comparing only the lengths, because a failure then prints all the names, as the present `EXPECT_EQ` on `names(*files)` does. It also has to be a fatal check: the loop that follows indexes `expected` with the positions of `files`, and equal lists guarantee equal lengths. A fatal failure leaves only the helper, so the remaining lines of the calling test still run, just as they do today after a failed `EXPECT_EQ`.

For each entry the helper then keeps the `fs::is_regular_file` check, so the deep-tree test loses nothing. It compares the bytes read through the path, compares `entry.size` with the length of the expected bytes, and compares `entry.identity` with what `platform::stat_path` reports for the same path. `stat_path` follows links and returns a `FileMeta` whose `FileIdentity` is made of device, file number, size and modification time. Reading a file changes none of those, so the order of these checks does not matter. A `SCOPED_TRACE` with the position and the name makes a failure among 45 or 100 entries easy to locate.

Empty content needs some care. The test helper `read_file` returns an empty string when a file cannot be read, so an unreadable file that was expected to be empty would look correct. That cannot happen here, because every content I give is non-empty. A failed read therefore always differs from the expected bytes.

In `SortsByCodePointAndExpandsSubFoldersInPlace`, six of the nine files also rely on the default content. I give those six distinct contents and leave "bb", "a" and "aaa" as they are, because the lines after the name list describe the nested file as three bytes long. The expected list keeps the same nine names in the same order and now pairs each with its bytes. For instance, `Photos_9.txt` must lead to "nine" and `Photos_10.txt` to "ten". Today, exchanging the paths of those two entries would leave the name comparison satisfied.

`NamesAndPathsFollowThePathAsNamed` has the most interesting pairing, because `X/a/b_c` and `X/a_b/c` both flatten to `X_a_b_c`. The name comparison cannot tell these two entries apart in principle. With the contents "under a" and "under a_b", the expected list itself states that the file under `a` comes first. The file named twice, `report.pdf`, appears at both ends with "pdf", so the repeated entry is checked as thoroughly as the first.

`LimitOfOneHundredFiles` currently verifies only that the list has 100 entries. I keep that count and add the full list. The files run from `f1000` to `f1099`, and since these numbers all have four digits, code-point order equals numeric order, so the expected list can be built in the loop that writes the files. Each file holds "file " followed by its index. A list of the right length with one file repeated and another missing passes today, but it would fail on the names once they are compared.

The file names in that test have to stay exactly as they are, because the code below it adds `f1100` to the same folder to go past the limit. The later calls probably reuse the first hundred files by name too. Only their contents become longer, and a non-empty file counts towards the limit in the same way whatever it holds. The expected outcomes of those later calls should therefore not move.

Nothing here asks for new behaviour. `FileEntry` documents its identity as the one the upload compares with each chunk's open file, so it has to agree with a fresh reading of an unchanged file. The tests write every file before collecting and leave it alone until the comparison. The one assumption is that the temporary folder reports stable sizes and modification times between two readings, and identity comparison in the program itself depends on the same thing.

@@ -14,16 +14,46 @@
 namespace qel::test {
 namespace {
 
+// One file of a transfer as a test expects it: the name it is sent under and the bytes that its
+// path leads to. The bytes must not be empty: read_file gives nothing for an unreadable file.
+struct Listed {
+  std::string name;
+  std::string bytes;
+};
+
+// Expects exactly the files of `expected`, in that order, and that each entry's path, size and
+// identity are those of the file it is named for. Files with contents of their own tell a path
+// that leads to the wrong file from one that leads to the right one.
+void expect_listed(const std::vector<FileEntry>& files, const std::vector<Listed>& expected) {
+  std::vector<std::string> names;
+  std::vector<std::string> expected_names;
+  for (const FileEntry& entry : files) names.push_back(entry.name);
+  for (const Listed& entry : expected) expected_names.push_back(entry.name);
+  // Whole lists, so that a failure shows every name; equal lists are also equally long, which the
+  // loop below relies on.
+  ASSERT_EQ(names, expected_names);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileEntry& entry = files[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + entry.name);
+    EXPECT_TRUE(fs::is_regular_file(entry.path));
+    EXPECT_EQ(read_file(entry.path), expected[i].bytes);
+    EXPECT_EQ(entry.size, expected[i].bytes.size());
+    const auto now = platform::stat_path(entry.path);
+    ASSERT_TRUE(now) << now.error();
+    EXPECT_TRUE(now->identity == entry.identity);
+  }
+}
+
 TEST_F(Collect, SortsByCodePointAndExpandsSubFoldersInPlace) {
   file("Photos/b.jpg", "bb");
   file("Photos/A.txt", "a");
   file("Photos/2024/a.jpg", "aaa");
-  file("Photos/B.txt");
-  file("Photos/10.txt");
-  file("Photos/9.txt");
-  file("Photos/z");
-  file("Photos/\xc3\xa9");  // é sorts after every ASCII letter
-  file("Photos/a.md");      // not "a.txt": on Windows that is the same file as "A.txt"
+  file("Photos/B.txt", "upper B");
+  file("Photos/10.txt", "ten");
+  file("Photos/9.txt", "nine");
+  file("Photos/z", "last letter");
+  file("Photos/\xc3\xa9", "accented");  // é sorts after every ASCII letter
+  file("Photos/a.md", "lower a");  // not "a.txt": on Windows that is the same file as "A.txt"
   std::vector<std::string> warnings;
   // Only the named folder is passed; its sub-folder "2024" and that folder's file are found by the
   // walk.
@@ -33,10 +63,15 @@
   // precedes "9.txt" and "A.txt" precedes "a.md". The sub-folder "2024" sorts between "10.txt" and
   // "9.txt", and its file is listed right there. Each name joins the path below the named folder's
   // parent with "_".
-  EXPECT_EQ(names(*files),
-            (std::vector<std::string>{"Photos_10.txt", "Photos_2024_a.jpg", "Photos_9.txt",
-                                      "Photos_A.txt", "Photos_B.txt", "Photos_a.md",
-                                      "Photos_b.jpg", "Photos_z", "Photos_\xc3\xa9"}));
+  expect_listed(*files, {{"Photos_10.txt", "ten"},
+                         {"Photos_2024_a.jpg", "aaa"},
+                         {"Photos_9.txt", "nine"},
+                         {"Photos_A.txt", "a"},
+                         {"Photos_B.txt", "upper B"},
+                         {"Photos_a.md", "lower a"},
+                         {"Photos_b.jpg", "bb"},
+                         {"Photos_z", "last letter"},
+                         {"Photos_\xc3\xa9", "accented"}});
   // The second entry is the nested file: its name is flattened, but its path is the real one on
   // disk, and its size is the three bytes written.
   EXPECT_EQ((*files)[1].path, root_ / "Photos" / "2024" / "a.jpg");
@@ -48,8 +83,8 @@
   const fs::path a = file("docs/report.pdf", "pdf");
   // "X/a_b/c" and "X/a/b_c" both flatten to "X_a_b_c"; "a" sorts before "a_b" because it is a
   // prefix of it, so the file under "a" comes first.
-  file("X/a_b/c");
-  file("X/a/b_c");
+  file("X/a_b/c", "under a_b");
+  file("X/a/b_c", "under a");
   std::vector<std::string> warnings;
   // A trailing separator gets no second one; a file named twice is sent twice; names that
   // coincide are left as they are. Below the path as named, the platform's separator.
@@ -60,8 +95,11 @@
   auto files = collect_files({a, platform::path_from_text(root + "/X/"), a}, warnings);
   ASSERT_TRUE(files) << files.error();
   ASSERT_EQ(files->size(), 4u);
-  EXPECT_EQ(names(*files),
-            (std::vector<std::string>{"report.pdf", "X_a_b_c", "X_a_b_c", "report.pdf"}));
+  // The two names that coincide are told apart by the bytes behind them.
+  expect_listed(*files, {{"report.pdf", "pdf"},
+                         {"X_a_b_c", "under a"},
+                         {"X_a_b_c", "under a_b"},
+                         {"report.pdf", "pdf"}});
   EXPECT_EQ((*files)[0].path, a);
   // The path keeps the "/X/" text as it was named; only the part the walk added uses the platform
   // separator.
@@ -122,14 +160,16 @@
 TEST_F(Collect, ManyLevelsWithSubFoldersStillToCome) {
   constexpr int LEVELS = 45;
   fs::path level = "Comb";
-  std::vector<std::string> expected;
+  std::vector<Listed> expected;
   std::string prefix = "Comb";
   for (int k = 0; k < LEVELS; ++k) {
     // Level k holds a "b" folder with one file and an "a" folder leading to level k+1. Because "a"
     // sorts before "b", deeper files come first, e.g. "Comb_a_b_f" before "Comb_b_f"; hence each
-    // new name is inserted at the front.
-    file_at(level / "b" / "f");
-    expected.insert(expected.begin(), prefix + "_b_f");
+    // new entry is inserted at the front. Each file holds its own expected name, so the file of
+    // one level cannot pass for that of another.
+    const std::string name = prefix + "_b_f";
+    file_at(level / "b" / "f", name);
+    expected.insert(expected.begin(), Listed{name, name});
     level /= "a";
     prefix += "_a";
   }
@@ -139,9 +179,9 @@
   std::vector<std::string> warnings;
   auto files = collect_files({root_ / "Comb"}, warnings);
   ASSERT_TRUE(files) << files.error();
-  EXPECT_EQ(names(*files), expected);
-  // Checks that the paths built for folders found again still lead to the real files.
-  for (const auto& f : *files) EXPECT_TRUE(fs::is_regular_file(f.path)) << f.path;
+  // This also checks that the paths built for folders found again lead to the files of their own
+  // level, not merely to some file.
+  expect_listed(*files, expected);
 }
 
 TEST_F(Collect, NamesThatAreNotValidUnicode) {
@@ -165,11 +205,20 @@
 
 TEST_F(Collect, LimitOfOneHundredFiles) {
   // Exactly 100 files is still allowed.
-  for (int i = 0; i < 100; ++i) file("Hundred/f" + std::to_string(1000 + i));
+  std::vector<Listed> hundred;
+  for (int i = 0; i < 100; ++i) {
+    // Four digits in every name, so code-point order is the order of the numbers.
+    const std::string name = "f" + std::to_string(1000 + i);
+    const std::string bytes = "file " + std::to_string(i);
+    file("Hundred/" + name, bytes);
+    hundred.push_back({"Hundred_" + name, bytes});
+  }
   std::vector<std::string> warnings;
   auto files = collect_files({root_ / "Hundred"}, warnings);
   ASSERT_TRUE(files) << files.error();
   EXPECT_EQ(files->size(), 100u);
+  // Each file is there once, none in the place of another.
+  expect_listed(*files, hundred);
 
   // The 101st file of a walk ends it at once, with the text without a count.
   file("Hundred/f1100");
